If two settings end up on the same control, the window starts normally and one setting's value silently stands in for the other's. Start-up should refuse such a pairing with an error naming both settings. GUID and Version must still share the version box.

BindSettings turns down a control that does not fit its setting, and a GUID or Version that is not on Edit2. It never checks whether another setting already holds the control. A mistyped control name in a settings row, or a front end that puts one control object in two slots, therefore passes as long as the kind fits. Both settings then read and write one control, so a saved project can get a wrong value with no warning.

Take a front end that puts one check box object in both the CheckBox9 and CheckBox3 slots. Today AutoSilentUpdate and CheckSmartNotification both bind to it, and no error is raised. With the check, CheckSmartNotification, the later of the two, raises std::logic_error: "the setting CheckSmartNotification names the control CheckBox3, which already shows the setting AutoSilentUpdate". If ComboBox2 and ComboBox3 are one object, the present code reaches Clear() a second time and wipes the items of UpdateFrequency. I therefore run the check before the list is filled.

I compare the control pointers in Bindings rather than the control names in the rows. Comparing names would catch a repeated name, but not two names that lead to the same object. The search is linear for each setting, which is fine for a small table walked once at start-up. The failure goes through unbound, so it has the same exception type and wording as the other binding errors, and Create() already raises std::logic_error for a setting whose control is missing.

The one legitimate sharing is GUID with Version, so the exemption requires both settings to be remembered ones. Testing only one of them would let an ordinary text setting slip onto Edit2 beside GUID. The present settings rows name a different control for every other setting, so a correctly built window binds as before. A test should put one check box in two slots and expect the error from Create() to name both settings, and it should also confirm that the normal form still binds GUID and Version to Edit2.

@@ -23,6 +23,12 @@
 
 std::u16string TForm1::*rememberedMember(SettingField field) {
     return field == SettingField::GUID ? &TForm1::GUID : &TForm1::Version;
+}
+
+// GUID and Version take turns in the version box; every other setting has a
+// control of its own.
+bool mayShareControl(const SettingDescription& a, const SettingDescription& b) {
+    return isRemembered(a.Field) && isRemembered(b.Field);
 }
 
 [[noreturn]] void unbound(const SettingDescription& setting, std::string_view why) {
@@ -75,6 +81,15 @@
         }();
         if (!fits || (isRemembered(setting.Field) && shown != Edit2))
             unbound(setting, "which cannot show it");
+        // Two settings on one control would both read its one value. The
+        // controls are compared, not their names: two slots may hold the
+        // same one.
+        const auto taken =
+            std::find_if(Bindings.begin(), Bindings.end(), [&](const Binding& earlier) {
+                return earlier.Shown == shown && !mayShareControl(*earlier.Setting, setting);
+            });
+        if (taken != Bindings.end())
+            unbound(setting, "which already shows the setting " + Utf16ToUtf8(taken->Setting->Key));
         // A list of choices holds the row's items, in index order.
         if (setting.Type == SettingType::Choice) {
             auto* list = static_cast<DropDownList*>(shown);
